Recent-file entries in the file menu are built from the raw path, and some are hard to read or use. An ampersand in a folder or file name disappears and underlines the next character. The tenth and later entries claim the access key of the first again. A very long path makes the whole menu as wide as itself.

Show ampersands as written, give the tenth entry the key 0 and later ones no key, and leave folders out of the middle of paths over 80 characters. File names stay whole, different paths must stay distinguishable, and each entry's status tip should hold its full path.

The loop at the end of RebuildMenu makes each entry's caption by joining an ampersand, the number, a space and items_[i]. That text goes straight to the TMRUMenuItem constructor, which hands it to QAction. QAction text is not plain text, though: Qt reads an ampersand in it as the mark for an access key. The caption therefore mixes markup that we write on purpose with a path that can contain anything a file system allows.

The first consequence is a wrong name on screen. Take /work/R&D/Plan.QXF as the first entry. The present caption is "&1 /work/R&D/Plan.QXF", and the menu draws it as "1 /work/RD/Plan.QXF" with the D underlined. The folder shown does not exist. Doubling the ampersands of the path gives "&1 /work/R&&D/Plan.QXF", which the menu draws with the single ampersand the user expects, while the 1 stays the access key.

The second consequence concerns the numbers. The ampersand always stands before the first digit, so entry 10 becomes "&10 ..." and entry 11 becomes "&11 ...", and both claim the key 1 that entry 1 already has. When several actions in a QMenu share a key, pressing it only moves the selection between them and opens none. The key for the most recent file, the one used most, is thus lost as soon as a tenth entry exists. The calendar window sets Maximum to 5, but Maximum may go up to 255 and Load does not cut a stored list to it, so this can happen.

I give numbers 1 to 9 the caption they have now, write the tenth as "1&0", and leave later numbers without an access key. Letters could serve after 0, but the caption would then have to show a letter beside the number, and the numbering is what users see today. An entry without a key is still reachable with the arrow keys and the mouse.

The third problem is width. A QMenu is as wide as its widest action, so one deeply nested document stretches the whole file menu. Cutting the end of the caption would lose the file name, which is the part people look for. I keep the start of the path and the file name, and leave out whole folders between them, with "..." in their place. Working in whole folders also means that no name appears in half.

The start that I keep is any leading separators plus the first component with its separator: "/home/" for a Unix path, "C:\" for a drive, and "\\server\" for a network path. From the other end I begin with the file name and take in one folder after another while the label still fits in 80 characters. Both kinds of slash count as separators, because a stored list can hold either. I count characters and do not measure the font, since the aim is a reasonable width and a fixed count gives the same caption on every desktop.

Shortening brings a danger of its own: two different documents can end up with the same label. Consider /home/user/Documents/Archive 2023/Calendars and schedules/Department plans/Printed copies/Calendar.QXF, which has 102 characters, and its twin under Archive 2024. Today both are shown whole. With the limit alone, both become /home/.../Calendars and schedules/Department plans/Printed copies/Calendar.QXF, which has 78 characters and no year in it. That would be worse than a wide menu.

The labels therefore have to be worked out for the list as a whole and not one entry at a time. When a text occurs more than once, each shortened label that has it takes in one more folder, and the texts are counted again. In the example, one round is enough: the labels become /home/.../Archive 2023/Calendars and schedules/Department plans/Printed copies/Calendar.QXF and the same with 2024, each 91 characters long. That exceeds the limit by a little, but being able to tell the entries apart matters more than the limit. Showing both paths whole on a clash would be simpler, but it gives up more width than the clash requires.

That repetition must end. Every round that changes something moves the tail of at least one label nearer to its head, and a label whose tail has reached its head shows its whole path and is not touched again. If the same path stands twice in a hand-written list, both labels grow until they are whole and the loop stops with two equal texts, which is correct, since the two entries are the same file. A short path that happens to contain "..." literally is covered too: it is already whole, so only the shortened label that matches it grows.

A few boundaries need care. A path of exactly 80 characters is not touched; one of 81 is a candidate. If the file name follows the first component directly, there is no folder to leave out and the path stays whole. If the part to be left out is no longer than the three dots, replacing it gains nothing, so the path is shown whole as well. A file name that is very long by itself stays complete and the label goes over the limit. Doubling the ampersands happens after the shortening, because a doubled ampersand takes the width of one character on screen.

Once folders are missing from a caption, the user needs another way to see the full location. I put items_[i] into the status tip of each entry, shortened or not, so that the behaviour is uniform. Status tips are plain text, so the path goes in without doubled ampersands. I considered tool tips, but a QMenu shows them only when they are switched on for the whole menu, and that would also bring them up for the file menu's other commands, which are not ours to change.

The submenu caption is different and must not go through the same treatment. SubmenuName is a text chosen by the program, where an ampersand is a legitimate way to set an access key, so doubling it would break callers that use it that way. I state that in a comment beside the QMenu construction, because the difference is easy to smooth over by mistake later.

Clicking needs no change. The lambda captures the number and passes it to Click, so nothing ever reads a path back from a caption, and shortening cannot open the wrong file. The helpers fit in an unnamed namespace at the top, as they need nothing from TMRUFileList except the list of paths. The only new header is QHash, for counting equal texts.

A test should pin down that a short path without an ampersand keeps its caption, such as "&1 " followed by the path, and that R&D gives R&&D. It should check the captions of entries 9, 10 and 11, the 78-character label for the 2023 path alone, and the two 91-character labels when the 2024 path joins it. Finally, it should check that the status tip equals the full path, and that a click on a shortened entry passes the full path to OnMRUItemClick.

@@ -4,15 +4,139 @@
  * deletes the actions it made earlier, recognised by their TMRUMenuItem type, then adds new ones,
  * each of which calls Click with its number. Load runs from Loaded, and Save runs from the
  * destructor when AutoSave is on.
+ *
+ * The text of an entry is made for reading only: EntryLabels leaves folders out of long paths, and
+ * EntryCaption adds the number with its access key. The whole path is the entry's status tip.
  */
 #include "app/MRUFileList.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 
 #include "app/IniFile.h"
 #include "persist/ClassInfo.h"
 #include "platform/ProgramFolder.h"
+
+namespace {
+
+// The label of a path longer than this many characters leaves out folders from its middle.
+constexpr int MaxLabelLength = 80;
+const QLatin1String Ellipsis("...");
+
+// A stored list can hold paths of either style, whatever system the program runs on.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of the start that every label keeps: leading separators and the first component with
+// its separator ("/home/", "C:\", "\\server\"). 0 when the path has no folder.
+qsizetype HeadLength(const QString& path)
+{
+    qsizetype i = 0;
+    while (i < path.size() && IsSeparator(path.at(i)))
+        ++i;
+    while (i < path.size() && !IsSeparator(path.at(i)))
+        ++i;
+    return i < path.size() ? i + 1 : 0;
+}
+
+// A path of which the characters from head up to tail are left out; it is whole when the two are
+// equal.
+struct TEntryLabel {
+    QString path;
+    qsizetype head = 0;
+    qsizetype tail = 0;
+
+    bool IsWhole() const { return tail == head; }
+
+    QString Text() const
+    {
+        if (IsWhole())
+            return path;
+        return path.left(head) + Ellipsis + path.mid(tail);
+    }
+
+    // Moves tail back to the separator before it. A gap no longer than the ellipsis is closed,
+    // since leaving it out would save nothing.
+    void ShowOneMoreFolder()
+    {
+        qsizetype i = tail - 1;
+        while (i > head && !IsSeparator(path.at(i)))
+            --i;
+        tail = i - head > Ellipsis.size() ? i : head;
+    }
+};
+
+// Keeps the head, the file name and as many of the last folders as fit. The file name is kept even
+// when it does not fit.
+TEntryLabel ShortLabel(const QString& path)
+{
+    TEntryLabel label;
+    label.path = path;
+    if (path.size() <= MaxLabelLength)
+        return label;
+    label.head = HeadLength(path);
+    label.tail = path.size();
+    label.ShowOneMoreFolder();
+    while (!label.IsWhole()) {
+        TEntryLabel longer = label;
+        longer.ShowOneMoreFolder();
+        if (longer.Text().size() > MaxLabelLength)
+            break;
+        label = longer;
+    }
+    return label;
+}
+
+// One label for each path, in the same order. Different paths can shorten to the same text; such
+// labels take in further folders, beyond MaxLabelLength if need be, until they differ.
+QStringList EntryLabels(const QStringList& paths)
+{
+    QList<TEntryLabel> labels;
+    for (const QString& path : paths)
+        labels.append(ShortLabel(path));
+    for (;;) {
+        QStringList texts;
+        QHash<QString, int> uses;
+        for (const TEntryLabel& label : std::as_const(labels)) {
+            texts.append(label.Text());
+            ++uses[texts.last()];
+        }
+        // Every round with a change brings some label nearer to its whole path, so this ends.
+        bool changed = false;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (labels[i].IsWhole() || uses.value(texts[i]) < 2)
+                continue;
+            labels[i].ShowOneMoreFolder();
+            changed = true;
+        }
+        if (!changed)
+            return texts;
+    }
+}
+
+// The number with its access key: 1 to 9 are their own keys and 10 takes 0. Later numbers have no
+// key, because a key shared by two entries opens neither.
+QString NumberCaption(int number)
+{
+    const QString digits = QString::number(number);
+    if (number < 10)
+        return QLatin1Char('&') + digits;
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return digits;
+}
+
+QString EntryCaption(int number, QString label)
+{
+    // A single '&' in an action's text marks an access key; a doubled one is shown as '&'.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return NumberCaption(number) + QLatin1Char(' ') + label;
+}
+
+} // namespace
 
 TMRUMenuItem::TMRUMenuItem(int number, const QString& caption, QObject* parent)
     : QAction(caption, parent), number_(number)
@@ -176,6 +300,8 @@
 
     QMenu* target = fileMenu_;
     if (useSubmenu_) {
+        // SubmenuName is a caption and not a path: an '&' in it sets the submenu's access key, so
+        // it is used as it stands.
         target = new QMenu(submenuName_, fileMenu_);
         // The holder is also a TMRUMenuItem, numbered 0, so removeMenuItems finds it and deletes
         // its submenu along with it.
@@ -183,10 +309,13 @@
         holder->setMenu(target);
         fileMenu_->addAction(holder);
     }
+    // Labels are made for the list as a whole, since each must differ from the others.
+    const QStringList labels = EntryLabels(items_);
     for (int i = 0; i < items_.size(); ++i) {
         const int number = i + 1;
-        auto* item = new TMRUMenuItem(number, QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + items_[i],
-                                      target);
+        auto* item = new TMRUMenuItem(number, EntryCaption(number, labels[i]), target);
+        // The label may lack folders; the status tip is plain text and holds the path as it is.
+        item->setStatusTip(items_[i]);
         // The lambda captures the number, not the path, so Click reads items_ as it stands at the
         // moment of the click.
         QObject::connect(item, &QAction::triggered, item, [this, number] { Click(number); });
